A cross-section at the exact station where a curve ends is not checked against that curve. Take an arc that runs straight into a tangent. A break point on its inside, at or beyond the centre of curvature, is refused at the arc's start and along it, but staked at its end station, although the section folds over there just the same. Points laid across the road at such a station should be refused as they are on the curve. Where two curves bending the same way meet, the tighter radius should decide and be the one the message names.

StakeAcross takes one element, e, and decides from that element alone whether an offset folds over. It sets inside from the element's type and turn, and takes reach from RadiusAt on the inside or INFINITE_RADIUS otherwise. The header says callers pass road.ElementAt(s), and ElementAt picks the element whose end row is the first one with a station strictly greater than s. A station shared by two elements therefore belongs to the later one, and the curve that has just ended is never consulted.

Take a 400 m left-turning arc from station 1000 to 1200 with a straight after it, and an offset of −400. At 1000 the element is the arc, so reach is 400, the test fabs(offset) < reach fails and the point is refused. At 1200 the element is the straight, inside is false, reach is INFINITE_RADIUS and the point is staked. The line across the road at 1200 passes through the same centre as every other line across that arc, so this answer is wrong. With the new lines the arc is consulted at 1200 as well, reach becomes 400 and the point is refused. An offset of −399 is staked before and after.

The same gap shows where two curves meet. If a 300 m left arc is followed by a 600 m left arc, an offset of −450 at the joint is compared with 600 today and staked, though it lies beyond the first arc's centre. Taking the smaller of the two reaches gives 300 and refuses it. An offset of −650 is refused either way, but the message then carries 300 instead of 600. I think that is the better number, because it is the limit the user has to get under.

I considered having SectionAt pass the earlier element at a joint, but that only moves the gap to the start of a curve that follows a straight. It would also change the element that StakeOn stakes from, and so possibly the last digits of the coordinates. Keeping e for the staking and widening only the fold check leaves each accepted point computed as it is now. The check also belongs in StakeAcross because Ground.cpp calls it directly for its own offsets, so surveyed points at a curve's end get the same rule as design break points.

I compare s with dStartStation for exact equality and use no tolerance. A station just below the joint already lies on the curve and is checked against it, and a station just above it lies on the next element. Only the shared value falls between the two, and ElementAt splits at exactly that value. The inside test has to be made separately for each element, because in a reverse curve the two inner sides are opposite. Moving it into a small function that takes the element and the offset does this.

Rows with equal stations produce elements of zero length, and one of these may sit between the arc and the straight. Looking back a single element would then miss the arc, so the walk goes on while the element in hand starts at s. A zero-length element has no curve of its own to fold over, so its radius is skipped. The walk ends at the first earlier element that has length, since that element starts before s.

Faults need some care. An earlier element with a fault has radii that cannot be trusted, so it does not limit anything. If the element at e is itself faulty, the earlier ones are left out too, so a curve behind it cannot hide the fault message that StakeOn gives. A NaN offset still fails the negated comparison, because reach is still an ordinary number.

A test should pin −400 refused and −399 staked at the end station of a 400 m left arc followed by a straight, with +400 staked there. It should also cover the joint of two left arcs with radii 300 and 600, a left arc followed by a right one, and a zero-length element at the joint. The existing section tests probably use stations or widths that this does not touch, but any with a wide template at a joint should be checked.

@@ -3,11 +3,13 @@
  * SectionLineAt and takes the profile's elevation there. It then has AddSide lay the left side and
  * then the right, each walking the template's surface elements outward, adding up offset and
  * height and staking each break point through StakeAcross. StakeAcross refuses a point on the
- * inside of a curve that reaches its centre of curvature, and otherwise stakes it square to the
- * road with StakeOn. The first message anywhere ends the section with no points.
+ * inside of a curve that reaches its centre of curvature, the station where the curve ends
+ * included, and otherwise stakes it square to the road with StakeOn. The first message anywhere
+ * ends the section with no points.
  */
 #include "core/road/Section.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/road/StakeRun.h"
@@ -33,6 +35,33 @@
     const double k = k1 + (k2 - k1) * (s - e.dStartStation) / (e.dEndStation - e.dStartStation);
     // Zero or negative curvature is treated as a straight.
     return k > 0 ? 1 / k : INFINITE_RADIUS;
+}
+
+// How far from the centreline a point on the offset's side may lie on element
+// el at station s: the radius on the inside of a curve, else INFINITE_RADIUS.
+double ReachOn(const Element& el, double s, double offset) {
+    // Offsets on the side the road turns to fold over at the centre of curvature.
+    const bool inside = el.type != LineType::Straight && (el.turn == Turn::Left) == (offset < 0);
+    return inside ? RadiusAt(el, s) : INFINITE_RADIUS;
+}
+
+// The same at station s of the road, e = road.ElementAt(s): where s is the
+// joint of two elements, the smaller reach of the two.
+double ReachAt(const Alignment& road, std::size_t e, double s, double offset) {
+    const std::vector<Element>& elements = road.Elements();
+    double reach = ReachOn(elements[e], s, offset);
+    // A faulty element is left to StakeOn, which names its fault.
+    if (elements[e].fault != ElementFault::None) return reach;
+    // ElementAt gives a joint to the element after it, but the line across the road there still
+    // runs through the centre of the curve that ends at it. Elements of zero length at the joint
+    // have no curve to fold over and are passed by.
+    for (std::size_t i = e; i > 0 && elements[i].dStartStation == s; --i) {
+        const Element& before = elements[i - 1];
+        if (before.fault == ElementFault::None && before.dEndStation > before.dStartStation) {
+            reach = std::min(reach, ReachOn(before, s, offset));
+        }
+    }
+    return reach;
 }
 
 // One side's break points appended outward; the message of the first that
@@ -66,12 +95,11 @@
 SquarePoint StakeAcross(const Alignment& road, std::size_t e, double s, double offset, const std::string& name) {
     const Element& element = road.Elements()[e];
     const bool left = offset < 0;
-    // Offsets on the side the road turns to fold over at the centre of curvature.
-    const bool inside = element.type != LineType::Straight && (element.turn == Turn::Left) == left;
-    const double reach = inside ? RadiusAt(element, s) : INFINITE_RADIUS;
+    const double reach = ReachAt(road, e, s, offset);
     SquarePoint p;
     // Written as a negated comparison so that a NaN offset is refused as well. On a 400 m
-    // left-turning arc, an offset of −400 is refused, while +400 is staked.
+    // left-turning arc, an offset of −400 is refused, at the arc's end station too, while +400
+    // is staked.
     if (!(std::fabs(offset) < reach)) {
         const char* side = left ? text::kTemplateLeft : text::kTemplateRight;
         p.strMessage = Gbk(Format(text::kSectionInsideCurve, KStationOf(road.Chain(), s).c_str(), side, name.c_str(),
